The code in `generate()` that fills the benchmark folder states the number of files of each kind more than once: in the loops, in the chat exports that name the photos, in comments, and in a sum of bare numbers that sets how many junk files are needed to reach 20,000. Changing one of these counts without the others silently gives a folder of the wrong size or exports that do not match their photos. Please state each count once, and remove the repetition between the three chat photo loops and the unused file counter. The generated folder must stay exactly the same.

The function `generate()` builds a materials folder that should come to 20,000 files. It writes chats, photos, screenshots, documents, videos and a mailbox, and then fills the rest with junk files. The number of junk files is 20000 minus `sofar`, and `sofar` is the literal sum 3001 + 3 + 2001 + 503 + 2000 + 500 + 200 + 50 + 1. Each term but the last, which is the mailbox, repeats a number that already stands in a loop further up, sometimes with the accompanying text file folded in. 3001, for example, is the 3000 WhatsApp photos plus `_chat.txt`, and 503 is the 500 Messenger photos plus the three message files.

Nothing ties these copies together. The WhatsApp photo count is an argument of `whatsappChat`, the bound of a loop, part of a comment and part of the sum. Telegram and Messenger repeat their counts in the same way. Someone who wants a different mix has to find all of these places, and the compiler does not complain when one is missed.

The result of a missed place is quiet but harmful to a benchmark. If the WhatsApp photos go from 3000 to 4000 in the export and the loop but not in the sum, `sofar` stays at 8259 and 11741 junk files are still written, so the folder holds 21,000 files. The scanner's listing takes at most 20,000 files, so the scan would then leave some out while the hashing reference probably still reads them all. The ratio between the two would no longer compare the same work.

I therefore give each count a name, in one block directly above `generate()`, and use the names in the loops, in the export calls and in the sum. With today's values the sum is still 8259 and the junk loop still runs 11741 times. With `kWhatsappPhotos` at 4000, `sofar` becomes 9259 and the junk loop runs 10741 times, so the total stays at 20,000 without a second change. The comments lose their numbers too, since a number in a comment goes stale just as easily as one in the sum.

One alternative is suggested by the code itself: the atomic counter `files`, which looks like the start of counting files as they are written. Only the WhatsApp loop increments it, and nothing reads it. Finishing that idea would mean an increment beside every write, and a forgotten one would produce the same silent error that the sum has today. It would also make the number of junk files something known only at run time, where named counts can be read off the source. I prefer the names, and the counter goes.

The three chat photo loops are the other repetition. Each one runs over an index, builds a name from a prefix, the index and ".jpg", and calls `writePhoto` with a fixed size and `false` for the camera date. They differ only in folder, prefix, count and size, so a small function, `writeChatPhotos`, takes these four things and holds the loop once. The remark about why the tasks need no lock moves into it, because that is where these tasks now are. The camera photos keep their own loop: their folder depends on the index, and so does whether they carry a date, and fitting that into the function would take more parameters than it saves lines.

The output has to stay identical, so I check the arguments one by one. For index 7, the Telegram loop writes `Telegram Desktop/ChatExport/photos/photo_7.jpg` at 400 by 300 with index 7 and no date. The new function gets the folder `Telegram Desktop/ChatExport/photos` and the prefix `photo_`, joins them to the same path, and passes the same size, index and flag. WhatsApp keeps `IMG-` at 480 by 360 and Messenger keeps `p` at 400 by 300.

Some numbers stay as literals on purpose. The 40000, 120000 and 20000 passed to the chat and mailbox writers count lines or messages within a file, not files, and each occurs where it is used. The three single files, which are the WhatsApp text, the Telegram export and the mailbox, stay as ones in the sum, and a comment says what they stand for.

One limit remains as it is today. If the named counts together exceed `kTotalFiles`, the range of the junk loop is empty and the folder ends up larger than the total. I do not add a check for this, because the present counts are far below the limit and the names now stand together right beside the total.

There is no unit test to extend for a benchmark generator. What is worth checking is a freshly generated folder: it should contain 20,000 regular files, 11741 of them under `Downloads`, and 3000, 2000 and 500 photos in the three chat folders. A comparison of the file names with those of a folder generated before the change would confirm that every path has stayed the same.

@@ -177,6 +177,27 @@
     return mbox.str();
 }
 
+// How many files of each kind generate() writes. Junk files fill the folder up to the total.
+constexpr int kTotalFiles = 20000;
+constexpr int kWhatsappPhotos = 3000;
+constexpr int kPlainChats = 3;
+constexpr int kTelegramPhotos = 2000;
+constexpr int kMessengerParts = 3;
+constexpr int kMessengerPhotos = 500;
+constexpr int kCameraPhotos = 2000;
+constexpr int kScreenshots = 500;
+constexpr int kDocuments = 200;
+constexpr int kVideos = 50;
+
+// The photos of a chat export, numbered from 0 after the prefix and without a camera date.
+void writeChatPhotos(const fs::path& folder, const std::string& prefix, int count, int width, int height) {
+    // Each task derives name and content from its index and writes one file of its own, so the
+    // tasks need no lock.
+    tbb::parallel_for(0, count, [&](int i) {
+        writePhoto(folder / (prefix + std::to_string(i) + ".jpg"), width, height, i, false);
+    });
+}
+
 void generate(const fs::path& root) {
     platform::startVips();
     std::cout << "generating " << root << " ..." << std::endl;
@@ -186,52 +207,40 @@
     const fs::path partial = root.string() + ".partial";
     fs::remove_all(partial);
     fs::create_directories(partial);
-    std::atomic<long> files{0};
-
-    // An unzipped WhatsApp export with 3000 photos, and three plain chats.
-    writeText(partial / "WhatsApp Chat - Mia/_chat.txt", whatsappChat(40000, 3000, "IMG-"));
-    // Each task derives name and content from its index and writes one file of its own, so the
-    // tasks need no lock.
-    tbb::parallel_for(0, 3000, [&](int i) {
-        writePhoto(partial / ("WhatsApp Chat - Mia/IMG-" + std::to_string(i) + ".jpg"), 480, 360, i, false);
-        ++files;
-    });
-    for (int chat = 0; chat < 3; ++chat) {
+
+    // An unzipped WhatsApp export with its photos, and the plain chats.
+    writeText(partial / "WhatsApp Chat - Mia/_chat.txt", whatsappChat(40000, kWhatsappPhotos, "IMG-"));
+    writeChatPhotos(partial / "WhatsApp Chat - Mia", "IMG-", kWhatsappPhotos, 480, 360);
+    for (int chat = 0; chat < kPlainChats; ++chat) {
         writeText(partial / ("Chats/WhatsApp Chat with Friend " + std::to_string(chat) + ".txt"),
                   whatsappChat(30000 + chat * 10000, 0, "none"));
     }
-    // Telegram with 2000 photos.
-    writeText(partial / "Telegram Desktop/ChatExport/result.json", telegramExport(120000, 2000));
-    tbb::parallel_for(0, 2000, [&](int i) {
-        writePhoto(partial / ("Telegram Desktop/ChatExport/photos/photo_" + std::to_string(i) + ".jpg"), 400,
-                   300, i, false);
-    });
-    // A Messenger download with three message files and 500 photos.
-    for (int part = 0; part < 3; ++part) {
+    // Telegram with its photos.
+    writeText(partial / "Telegram Desktop/ChatExport/result.json", telegramExport(120000, kTelegramPhotos));
+    writeChatPhotos(partial / "Telegram Desktop/ChatExport/photos", "photo_", kTelegramPhotos, 400, 300);
+    // A Messenger download; its first message file names all the photos.
+    for (int part = 0; part < kMessengerParts; ++part) {
         writeText(partial /
                       ("facebook-anna/messages/inbox/anna_1/message_" + std::to_string(part + 1) + ".json"),
-                  messengerFile(part, 20000, part == 0 ? 500 : 0, 0));
-    }
-    tbb::parallel_for(0, 500, [&](int i) {
-        writePhoto(partial / ("facebook-anna/messages/inbox/anna_1/photos/p" + std::to_string(i) + ".jpg"),
-                   400, 300, i, false);
-    });
-    // 2000 camera photos of about a megabyte, 500 screenshots, 200 documents, 50 videos, a mailbox.
-    tbb::parallel_for(0, 2000, [&](int i) {
+                  messengerFile(part, 20000, part == 0 ? kMessengerPhotos : 0, 0));
+    }
+    writeChatPhotos(partial / "facebook-anna/messages/inbox/anna_1/photos", "p", kMessengerPhotos, 400, 300);
+    // Camera photos of about a megabyte, screenshots, documents, videos, a mailbox.
+    tbb::parallel_for(0, kCameraPhotos, [&](int i) {
         // The folder's year follows the same i % 6 as the camera date in writePhoto(): photo 100
         // lies in Photos/2023 and was taken in 2023. Every tenth photo has no camera date.
         writePhoto(partial / ("Photos/" + std::to_string(2019 + i % 6) + "/IMG_" + std::to_string(10000 + i) +
                               ".jpg"),
                    1600, 1200, i, i % 10 != 0);
     });
-    tbb::parallel_for(0, 500, [&](int i) {
+    tbb::parallel_for(0, kScreenshots, [&](int i) {
         writeScreenshot(partial / ("Screenshots/Screenshot " + std::to_string(i) + ".png"), i);
     });
-    tbb::parallel_for(0, 200,
+    tbb::parallel_for(0, kDocuments,
                       [&](int i) { writePdf(partial / ("Documents/doc-" + std::to_string(i) + ".pdf"), i); });
     // Made once before the tasks start, as they pass only a file path to writeMovie().
     fs::create_directories(partial / "Videos");
-    tbb::parallel_for(0, 50, [&](int i) {
+    tbb::parallel_for(0, kVideos, [&](int i) {
         test::Movie movie;
         movie.width = 640;
         movie.height = 360;
@@ -241,9 +250,12 @@
         test::writeMovie(partial / ("Videos/clip-" + std::to_string(i) + ".mp4"), movie);
     });
     writeText(partial / "Mail/all.mbox", mailbox(20000));
-    // Junk up to 20,000 files: office files, downloads and notes of sizes up to 200 KB.
-    const int sofar = 3001 + 3 + 2001 + 503 + 2000 + 500 + 200 + 50 + 1;
-    tbb::parallel_for(0, 20000 - sofar, [&](int i) {
+    // Junk up to the total: office files, downloads and notes of sizes up to 200 KB. The ones in
+    // the sum are the WhatsApp text, the Telegram export and the mailbox.
+    const int sofar = (1 + kWhatsappPhotos) + kPlainChats + (1 + kTelegramPhotos) +
+                      (kMessengerParts + kMessengerPhotos) + kCameraPhotos + kScreenshots + kDocuments +
+                      kVideos + 1;
+    tbb::parallel_for(0, kTotalFiles - sofar, [&](int i) {
         // Each task has its own generator seeded with its index, so there is no shared state and
         // the bytes do not depend on how threads are scheduled.
         std::mt19937 random(static_cast<unsigned>(i));
